At the host's console, a phone can only be addressed by its device id. Typing `connect Kitchen phone` takes "Kitchen" as an id, even when a phone with that name has linked, and no command shows which phones have linked.

Let `connect` and `unpair` also accept the name a phone linked with, regardless of letter case and spacing. Add a `phones` command that writes the phones linked during this run as an event, marking the one linked now and the current one. A name shared by several phones must be refused. Device ids, and words typed after them, must keep working.

The gap starts where `handleCommand` splits the line. It extracts two words with `words >> command >> argument` and ignores the remainder. The `connect` branch then copies `argument` straight into `deviceId`, and the `unpair` branch uses it as the id whenever it is not empty. Neither branch asks whether the word is the id of a phone the host knows, or whether the operator meant a name.

The host already holds what is needed for something better. `m_devices` keeps every phone that linked, keyed by its lower-case id, and each `LinkPeer` carries a `deviceName`. An id is awkward to type, while the name is what a person recognises. So the information is present, but the console neither uses it nor offers a way to see it.

Take a phone with id `a1b2` and name "Kitchen phone". Under the present lines, `connect Kitchen phone` gives `command` "connect" and `argument` "Kitchen", so `connect` is called with the id "Kitchen", which belongs to no phone. With the change, `argument` is "Kitchen phone", the name matches one known phone, and `connect` is called with `a1b2`. The operator gets the phone they asked for.

Names contain spaces, so the parser has to keep the whole remainder of the line. I read the command word first, take the rest with `std::getline`, and rebuild it with one space between words. The rebuilt argument is empty exactly when there is no second word, so a bare `connect` or `unpair` still reaches its existing fallback. Requiring quotes around names would be the alternative, but it adds syntax to a console that has none, and it would make the common case harder to type.

The documented case `connect abc now` has to keep connecting `abc`. For that reason the first word remains the default answer: if it is a known id, it wins at once, and if the whole argument matches no name, it is passed on as it is today. That second case matters because an operator may give an id the host has not seen during this run, and the plug-in should still receive it. Refusing unknown ids would be stricter, but it would break input that is accepted now.

Letting the id win over a name also settles a possible clash. If one phone has the id `kitchen` and another is named "Kitchen phone", `connect Kitchen phone` selects the first one, just as it does now. The opposite order would let a newly linked phone's name change the meaning of a command that already works. Phones with such ids are probably rare, so keeping the old meaning costs little.

A name is compared as a whole, after both sides go through the same word joining and `lowerCase`. Thus `connect  KITCHEN   phone` finds "Kitchen phone", while `connect Kitchen` does not. I considered matching by prefix, but then the result would depend on which other phones happen to have linked, and a short id could unexpectedly turn into a name. Whole-name matching is easy to explain, and a mistyped name simply behaves like an unknown id.

Two phones can share a name, since a name is whatever the phone reports. Picking the first in map order would be arbitrary, and for `unpair` it could affect the wrong device. The command is therefore refused through the existing `refuse` lambda, and the message contains the matching ids. With phones `a1` and `b2` both named "Pixel", `unpair pixel` answers "several phones have that name; give a device id (a1, b2)" and sends nothing to the view. The operator can then repeat the command with one of those ids.

The empty argument needs care in the matching function. A phone could report a blank name, which joins to an empty string and would equal an empty argument. The function therefore returns an empty id before it compares any names, and both branches treat that as no argument: `connect` looks for the linked phone and `unpair` uses `currentDevice()`. Neither fallback changes.

When a name leads to an id, I write an event line with the command, the `deviceId` and the `deviceName`. A script reading the events then knows which phone a name stood for before the messages to the view follow. An id given directly produces no such line, so existing scripts that use ids see the same events for these commands as before.

The new `phones` command complements the names, because an operator needs to see what can be typed. It writes one event whose `phones` array has an object per phone with its id, name and service version. The `linked` flag marks the phone on the link now, and `current` marks the device that `currentDevice()` returns, which is the one `disconnect` and a bare `unpair` act on. These can differ after a connect to another id, so a single flag would not be enough. Before any phone has linked, the array is empty, which is more useful to a reader than an error.

Locking is the main thing to get right. `handleCommand` runs on the UI thread, while the link server reports phones from its own thread, so `m_devices` may only be read under `m_mutex`. Both readers take the lock in a small block and copy out what they need. Events and refusals are written after the lock is released, and `linkedPhone()` and `currentDevice()` are called before it is taken or after it is released, so `m_mutex` is never held while the link server takes its own lock.

The matching and listing code can sit in file-local functions that receive the map as a parameter. They need no state of the host beyond it and, for the listing, the linked and current ids, so the class declaration stays as it is, and `<map>` is included because the signatures name the type. The help text in the unknown-command refusal has to mention `phones` and the names, and the comment above `handleCommand` must stop saying that only the first two words count. The wording of the other refusals still holds, since giving a device id remains valid advice.

Tests should pin down that a linked phone is found by its name in another letter case and with extra spaces, and that `connect abc now` still uses `abc`, whether or not that id is known. They should also check that a shared name is refused without any message to the view. For `phones`, one test before any link and one with a linked phone cover the empty array and both flags. A bare `unpair` after a connect should still act on the connected device.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -60,6 +61,71 @@
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, "0x%llx", static_cast<unsigned long long>(value));
   return buffer;
+}
+
+// The words of a text with one space between them, so a name is found however its spaces are typed.
+std::string joinWords(const std::string& text) {
+  std::istringstream words(text);
+  std::string joined;
+  std::string word;
+  while (words >> word) {
+    if (!joined.empty()) {
+      joined += ' ';
+    }
+    joined += word;
+  }
+  return joined;
+}
+
+// The phone that a command's argument stands for.
+struct PhoneChoice {
+  std::string deviceId;    // empty without an argument
+  std::string deviceName;  // set only when the phone was found by its name
+  std::string problem;     // set when the argument fits several phones
+};
+
+// Takes an argument as joinWords() gives it. A known id in the first word wins, then a name that is
+// the whole argument. Anything else is taken as an id this run has not seen, for the plug-in to judge.
+PhoneChoice choosePhone(const std::map<std::string, LinkPeer>& devices, const std::string& argument) {
+  PhoneChoice choice;
+  choice.deviceId = argument.substr(0, argument.find(' '));
+  // The empty argument stops here, or it would match a phone whose name is blank.
+  if (argument.empty() || devices.find(lowerCase(choice.deviceId)) != devices.end()) {
+    return choice;
+  }
+  const std::string wanted = lowerCase(argument);
+  std::vector<LinkPeer> matches;
+  for (const auto& [key, phone] : devices) {
+    if (lowerCase(joinWords(phone.deviceName)) == wanted) {
+      matches.push_back(phone);
+    }
+  }
+  if (matches.size() == 1) {
+    choice.deviceId = matches.front().deviceId;
+    choice.deviceName = matches.front().deviceName;
+  } else if (matches.size() > 1) {
+    std::string ids;
+    for (const LinkPeer& phone : matches) {
+      ids += (ids.empty() ? "" : ", ") + phone.deviceId;
+    }
+    choice.problem = "several phones have that name; give a device id (" + ids + ")";
+  }
+  return choice;
+}
+
+// The phones of this run for the "phones" event, in the order of their ids. Either id may be empty.
+vclink::JsonValue phoneList(const std::map<std::string, LinkPeer>& devices, const std::string& linkedId,
+                            const std::string& currentId) {
+  vclink::JsonValue list = vclink::JsonValue::array();
+  for (const auto& [key, phone] : devices) {
+    list.push(vclink::JsonValue::object()
+                  .set("deviceId", phone.deviceId)
+                  .set("deviceName", phone.deviceName)
+                  .set("serviceVersion", phone.serviceVersion)
+                  .set("linked", LinkPeer::sameDevice(phone.deviceId, linkedId))
+                  .set("current", LinkPeer::sameDevice(phone.deviceId, currentId)));
+  }
+  return list;
 }
 
 // The command code of a protocol text, for the event lines (null when the text is no command).
@@ -523,14 +589,17 @@
   sendToView(HostMessage::kShowRestore, 0, 0, "show");
 }
 
-// Runs on the UI thread, as the console posts each line. Only the first two words count: "connect
-// abc now" connects abc, and a blank line does nothing. The text ConsoleInput gives for a line
-// that is too long starts with "(a" and so ends as an unknown command.
+// Runs on the UI thread, as the console posts each line. A phone is given by its id or by the whole
+// name it linked with. Words after an id do not count: "connect abc now" connects abc, unless "abc
+// now" is a phone's name and abc no known id. A blank line does nothing. The text ConsoleInput gives
+// for a line that is too long starts with "(a" and so ends as an unknown command.
 void HostApp::handleCommand(const std::string& line) {
   std::istringstream words(line);
   std::string command;
-  std::string argument;
-  words >> command >> argument;
+  std::string rest;
+  words >> command;
+  std::getline(words, rest);
+  const std::string argument = joinWords(rest);
   if (command.empty()) {
     return;
   }
@@ -538,8 +607,32 @@
     m_out.write(vclink::JsonValue::object().set("command", command).set("error", why));
     log(command + ": " + why);
   };
+  // The id of the phone the argument stands for, empty without an argument; none when the command
+  // was refused. A phone found by its name is told in an event, so a reader learns its id.
+  auto chosenPhone = [&]() -> std::optional<std::string> {
+    PhoneChoice choice;
+    {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      choice = choosePhone(m_devices, argument);
+    }
+    if (!choice.problem.empty()) {
+      refuse(choice.problem);
+      return std::nullopt;
+    }
+    if (!choice.deviceName.empty()) {
+      m_out.write(vclink::JsonValue::object()
+                      .set("command", command)
+                      .set("deviceId", choice.deviceId)
+                      .set("deviceName", choice.deviceName));
+    }
+    return choice.deviceId;
+  };
   if (command == "connect") {
-    std::string deviceId = argument;
+    const std::optional<std::string> chosen = chosenPhone();
+    if (!chosen) {
+      return;
+    }
+    std::string deviceId = *chosen;
     // Without an id only a phone linked right now will do, not the one connected before.
     if (deviceId.empty()) {
       const std::optional<LinkPeer> linked = m_linkServer->linkedPhone();
@@ -556,6 +649,17 @@
     // it returns.
     sendToView(HostMessage::kDisconnectCamera, reinterpret_cast<uintptr_t>(deviceId.c_str()), kCameraServiceNumber,
                "disconnect");
+  } else if (command == "phones") {
+    // Both ids are fetched before the lock, as the link server takes a lock of its own.
+    const std::optional<LinkPeer> linked = m_linkServer->linkedPhone();
+    const std::string linkedId = linked ? linked->deviceId : std::string();
+    const std::string currentId = currentDevice();
+    vclink::JsonValue phones;
+    {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      phones = phoneList(m_devices, linkedId, currentId);
+    }
+    m_out.write(vclink::JsonValue::object().set("event", "phones").set("phones", phones));
   } else if (command == "show") {
     showWebcamView();
   } else if (command == "minimize") {
@@ -563,7 +667,11 @@
   } else if (command == "tray") {
     sendToView(HostMessage::kShowInTray, 0, 0, "tray");
   } else if (command == "unpair") {
-    const std::string deviceId = argument.empty() ? currentDevice() : argument;
+    const std::optional<std::string> chosen = chosenPhone();
+    if (!chosen) {
+      return;
+    }
+    const std::string deviceId = chosen->empty() ? currentDevice() : *chosen;
     if (deviceId.empty()) {
       refuse("no phone to unpair; give a device id");
       return;
@@ -576,7 +684,8 @@
   } else if (command == "stats") {
     writeStats();
   } else {
-    refuse("unknown command (connect [deviceId], disconnect, show, minimize, tray, unpair, hibernate, stats, quit)");
+    refuse("unknown command (connect [deviceId or name], disconnect, phones, show, minimize, tray, "
+           "unpair [deviceId or name], hibernate, stats, quit)");
   }
 }
 
